The sandbox tests can report success for an attempt that never ran. If the child process cannot be started, or its wait status cannot be collected, the helper still returns a status that reads as a clean exit, so the check passes without showing anything about the lock. Such a case must fail the test and name the system call that went wrong, while an interrupted wait should simply continue. When the child cannot lock itself down, the test should say so and print the reason. Cover the lost wait status with a test.

inLockedChild forks, lets the child call lockDown and run the attempt, and gives the child's wait status back to the test. The child's exit code carries the verdict: 0 for an attempt that came out as expected, 1 for one that did not, 2 for a child that could not lock itself down. The parent, however, checks neither the result of fork nor the result of waitpid, and it initialises status to 0.

That initial value is the cause of the problem, because a wait status of 0 is exactly what a child that exited with code 0 produces. Suppose fork fails and child is -1. The comparison with 0 is false, so the parent goes on to call waitpid with -1, which means any child. With no other child around, that call returns -1 with ECHILD and leaves status alone. The loop in the test then sees WIFEXITED(0) as true and WEXITSTATUS(0) as 0, and the case passes although nobody made the attempt. If another child did exist, its status would be taken for the attempt's.

The same thing happens without a failing fork. When SIGCHLD is ignored, the kernel reaps the child itself, and waitpid on the correct pid returns -1 with ECHILD once the child is gone. An attempt that returned false, and so exited with 1, would still be reported as 0. A signal handler that interrupts waitpid gives the same false 0, this time with EINTR. The exec check at the end is safer, since it demands death by SIGSYS and a 0 does not satisfy it, but the message it prints would still describe a status that no child ever had.

One remedy would be to initialise status to something that cannot pass, such as -1. That would turn the silent pass into a failure, but the failure would show a meaningless number and hide which call went wrong, and with fork returning -1 the wait could still pick up a foreign child. I prefer to check both calls where they happen and report a fatal failure there with the errno text. The fork check has to come before the wait, so that -1 never reaches waitpid as a pid.

Google Test's fatal assertions only work in functions that return void, so inLockedChild has to hand the status back through a pointer. A fatal failure inside a called function does not stop the caller, which is why both places that use it wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on and judge a status that was never filled in. For the exec check I give the lambda a name first, so that the wrapped call stays on one short line; what it tries to execute stays the same.

EINTR is different from the other wait errors, because the child is still there and its result can still be collected. The wait therefore repeats on EINTR, and any other error is a failure. A child killed by a signal is a genuine result and must pass through untouched, because the exec check depends on seeing SIGSYS in the status.

The child that cannot lock itself down already fails the test today, but poorly. In the loop the reader sees only that the exit code is 2 instead of 0, and in the exec check the message is "status 512", which is exit code 2 in its encoded form. lockDown returns a string that says why it failed, and the present code only asks whether that string is empty. I let the child print the string to stderr before it exits with 2, and the parent turns that code into a failure stating that the child could not lock itself down. stderr is unbuffered, so leaving through _exit does not lose the text, and the lock allows writing to descriptors the process already has.

The failure of fork is hard to provoke reliably, particularly as root, where the per-user process limit does not apply. The lost status is easy to provoke: the test ignores SIGCHLD, runs an attempt that returns true, and expects a fatal failure that mentions waitpid. Under the present lines that run yields status 0 and would count as a pass; with the checks in place it yields a waitpid failure. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure, and since its statement cannot use ordinary local variables, the status in that test is static.

That test must put the previous SIGCHLD disposition back, or any later test in the same process that waits for a child would lose its status too. EXPECT_FATAL_FAILURE does not return early, so the line that restores the disposition is reached even if the expectation fails. The attempt there never touches its descriptor, so -1 is enough for it and no pipe is needed. For the existing attempts the expected results stay as they are: exit code 0 in the loop and SIGSYS for exec.

@@ -2,6 +2,7 @@
 // by a crafted picture would try it: what the lock forbids fails (or kills), what decoding needs
 // still works. Runs as root in CI, where only the lock stands in the way.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "helpers/common/Sandbox.h"
 
@@ -22,17 +25,29 @@
 constexpr std::int64_t kBudget = std::int64_t{64} << 20;
 constexpr std::size_t kOverBudget = std::size_t{1} << 30;
 
-// Runs `attempt` in a locked-down child. Returns the child's wait status; the child exits 0
-// when the attempt came out as expected, 1 when not, 2 when it could not lock itself down.
-int inLockedChild(int readable, const std::function<bool(int)>& attempt) {
+// Runs `attempt` in a locked-down child and stores the child's wait status in `status`; the child
+// exits 0 when the attempt came out as expected, 1 when not, 2 when it could not lock itself
+// down. An attempt that was not made, or whose result is lost, is a fatal failure: it says
+// nothing about the lock. Call through ASSERT_NO_FATAL_FAILURE before looking at `status`.
+void inLockedChild(int readable, const std::function<bool(int)>& attempt, int* status) {
     const pid_t child = ::fork();
+    if (child == -1) FAIL() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (!lockDown(kBudget, kBudget).empty()) ::_exit(2);
+        const std::string error = lockDown(kBudget, kBudget);
+        if (!error.empty()) {
+            std::fprintf(stderr, "lockDown: %s\n", error.c_str());
+            ::_exit(2);
+        }
         ::_exit(attempt(readable) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) FAIL() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 2) {
+        FAIL() << "the child could not lock itself down";
+    }
 }
 
 bool failsWith(int result, int error) { return result == -1 && errno == error; }
@@ -69,20 +84,33 @@
     };
     for (const auto& c : attempts) {
         SCOPED_TRACE(c.what);
-        const int status = inLockedChild(pipeFds[0], c.attempt);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(inLockedChild(pipeFds[0], c.attempt, &status));
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     // exec is never reached alive.
-    const int status = inLockedChild(pipeFds[0], [](int) {
+    const auto execute = [](int) {
         char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
         ::execv("/bin/true", argv);
         return false;
-    });
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(inLockedChild(pipeFds[0], execute, &status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "status " << status;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
 
+// With SIGCHLD ignored the kernel reaps the child and its wait status is lost; that must not
+// pass for a child that exited 0.
+TEST(Sandbox, AnAttemptWhoseResultIsLostFails) {
+    static int status = 0;  // EXPECT_FATAL_FAILURE cannot use automatic variables.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_FATAL_FAILURE(inLockedChild(-1, [](int) { return true; }, &status), "waitpid");
+    ::signal(SIGCHLD, previous);
+}
+
 }  // namespace
 }  // namespace glint::helper
